When a check in the WAV reading tests fails, the output says too little to diagnose it. A bad file that gets accepted shows only its case name, a pointer and an empty message, and nothing shows the bytes that were parsed, although the expected messages speak of byte offsets. A failed parsing check should show the file's contents with offsets, what the clip holds and what the status says. A refused stereo file should also no longer hide the result for the mono file. What the parser must accept or refuse stays the same.

The parsing checks here compare precise things: exact samples on the accepting side and an exact status line on the refusing side. That works well while they pass. When one fails, I want to know three things: which bytes went in, what came back as a clip, and what the status said. The present checks give me only fragments of that.

The loop over bad files shows this most clearly. It calls AudioClip::parse inside EXPECT_EQ, compares the returned pointer with nullptr and streams bad.name. If the parser wrongly accepts a file, the failure tells me that a shared pointer was not null. Its address is no help, and the clip is a temporary, so nothing can be asked of it afterwards. The second check then probably reports an empty message against the expected one, which adds only that the status was a success.

Take a bad file that is accepted as two mono samples at 22050 Hz. Today I get the case name, a pointer value and the mismatch between the empty message and the expected line. With the clip kept in a local and described, the failure also carries the case name followed by "channels=1 rate=22050 samples=2; status ok". That tells me which interpretation of the header the parser settled on, and it is usually the quickest way to the check that let the file through.

The accepting side has a different gap. If the stereo file is refused, ASSERT_TRUE prints the status message, which is good. If it is accepted with wrong samples, gtest prints both vectors but not the input. The samples are given as the literal bytes 01 00 ff ff, and the helpers assemble the rest of the file, so a fault in a helper looks just like a fault in the parser. A dump whose last bytes read 01 00 ff ff settles which side to look at.

The same test also parses the stereo and the mono file one after the other, and ASSERT_TRUE leaves the test body when it fails. A refused stereo file therefore means that the mono file is never tried, and I cannot tell whether 16-bit stereo is broken or everything is. I split the test in two, with a name for what each one reads. Each half gets its own Status, and all the existing assertions stay with their file. Anyone who filters by the old test name has to use the new ones.

For the dump I choose rows of sixteen bytes with a decimal offset, the bytes in hex, and the printable characters at the end. Decimal matters because the parser's messages count bytes in decimal, so an offset in a message can be found in the dump without conversion. The text column makes chunk names such as LIST stand out, which is how I find my way in a RIFF file by eye.

An alternative is to print a list of chunks with their sizes. That reads better for a sound file, but it needs a second chunk reader in the test, which would have to make its own decision about truncated headers and impossible sizes. These are exactly the files where such a decision is doubtful. A plain dump interprets nothing, so it cannot be wrong in the same way as the code under test.

As a concrete example, riff(chunk("LIST", "")) is twenty bytes long. The first row starts at offset 0 and ends with the text RIFF....WAVELIST, where the four dots stand for the size field 0c 00 00 00. The second row starts at offset 16 and holds four zero bytes. It is padded with spaces so that its text column lines up with the one above. Today no failure prints any of this.

The description of the outcome keeps the clip and the status apart. It would be tempting to write "accepted" or "refused" from the pointer alone, but the parser could break the agreement between its two answers, returning null with a successful status or a clip with a failure. Printing "no clip" or the clip's figures, and then "status ok" or the status line, covers all four combinations without hiding a contradiction.

I attach the text with SCOPED_TRACE rather than streaming it into each assertion. The trace then applies to the sample, rate, channel and length checks as well as to the pointer check, and an assertion added later gets it for free. The cost is that the text is built even when everything passes, and that it is printed twice when both checks of a bad case fail. The files built by the helpers are small, so I accept both. Because the case name opens the trace, the bad-file checks no longer need to stream it themselves.

The trace has to be scoped to one file. Inside the loop it ends with each iteration, so one case's bytes never appear under another. In the accepting tests, the split gives the same result: had the two files stayed in one body, the stereo trace would still be active while the mono checks ran, and a mono failure would show both dumps.

There are two sizes to consider at the edges. An empty file gives just "0 bytes", which is a clear answer and also what appears if a fixture cannot be read, since fixtureFile returns an empty string in addition to failing the test. At the other end, a fixture found by fuzzing could be replaced by something large, so the dump stops after 256 bytes and states how many it left out. A file of exactly 256 bytes is shown in full, and one of 257 bytes ends with "(1 more not shown)".

The formatting code runs on every pass but is read only on a failure, so a mistake in it could go unnoticed until it misleads somebody. A small test should therefore pin the twenty-byte example in full, including the padding of the short row, as well as the empty input and both sides of the 256-byte limit. It should also pin the two usual outcomes: a clip made in code with a successful status, and no clip with a failure. None of that depends on how the parser behaves.

The checks on the parser keep their strength. The null clip and the full status line are still compared in the loop, and the expected samples, channel count, rate and length are untouched. I leave the status kind out of the assertions: FailureKind tells Malformed from Unsupported, but which one each bad file gets still has to be checked in the parser, and it is a separate question from making failures readable. The standard headers for the containers, std::min and shared pointers are included directly, since the new code relies on them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fixture_file.h"
 
@@ -16,7 +20,8 @@
 // writers feed chunk, which frames the format and data bodies, and riff puts the outer header
 // around the result. A good file must give a clip of signed 16-bit samples. A bad one must give
 // null and a status message that starts with the label passed in, and the exact text pins which
-// check refused it.
+// check refused it. A failed check on a parsed file prints a trace with the case's name, the clip
+// and status that came back, and a dump of the file's bytes.
 const std::string kLabel = "content/sounds/x.wav";
 
 // WAV integers are stored low byte first whatever the host's order, so 22050 (0x5622) is written
@@ -38,6 +43,34 @@
     appendU32(out, uint32_t(body.size()));
     out += body;
     if (body.size() % 2) out += '\0';
+    return out;
+}
+
+// The size, then rows of sixteen bytes in hex with the printable ones repeated as text. Offsets are
+// decimal, as in the parser's messages. A long file is cut off after kMost bytes.
+std::string dumpBytes(const std::string& bytes) {
+    constexpr size_t kRow = 16;
+    constexpr size_t kMost = 256;
+    const char* const hex = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kMost);
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t row = 0; row < shown; row += kRow) {
+        const size_t end = std::min(row + kRow, shown);
+        const std::string offset = std::to_string(row);
+        out += "\n" + std::string(4 - offset.size(), ' ') + offset + ":";
+        std::string text;
+        for (size_t i = row; i < end; ++i) {
+            const uint8_t byte = uint8_t(bytes[i]);
+            out += ' ';
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+            text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+        }
+        // A short last row is padded, so that its text lines up with the rows above.
+        out += std::string(3 * (row + kRow - end), ' ') + "  " + text;
+    }
+    if (shown < bytes.size())
+        out += "\n(" + std::to_string(bytes.size() - shown) + " more not shown)";
     return out;
 }
 
@@ -80,33 +113,74 @@
     return riff(formatChunk(format) + chunk("data", data));
 }
 
-TEST(AudioClip, ReadsMonoAndStereoOf8And16Bits) {
+// Clip and status are described apart, so that a pair that contradicts itself shows as one.
+std::string describeOutcome(const AudioClipRef& clip, const Status& status) {
+    std::string out = "no clip";
+    if (clip)
+        out = "channels=" + std::to_string(clip->channels()) +
+              " rate=" + std::to_string(clip->sampleRate()) +
+              " samples=" + std::to_string(clip->samples().size());
+    return out + (status.ok() ? "; status ok" : "; status: " + status.message());
+}
+
+// The text for SCOPED_TRACE: everything known about one parsed file.
+std::string traceOf(const std::string& name, const std::string& bytes, const AudioClipRef& clip,
+                    const Status& status) {
+    return name + ": " + describeOutcome(clip, status) + "\n" + dumpBytes(bytes);
+}
+
+TEST(AudioClip, ReadsStereoOf16Bits) {
     Status status = Status::success();
     // The length is given because the literal holds a zero byte, which would otherwise end the
     // string after one byte.
-    auto stereo = AudioClip::parse(wav({.channels = 2}, std::string("\x01\x00\xff\xff", 4)), kLabel,
-                                   "stereo", status);
-    ASSERT_TRUE(stereo) << status.message();
+    const std::string bytes = wav({.channels = 2}, std::string("\x01\x00\xff\xff", 4));
+    const AudioClipRef stereo = AudioClip::parse(bytes, kLabel, "stereo", status);
+    SCOPED_TRACE(traceOf("stereo", bytes, stereo, status));
+    ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->channels(), 2);
     EXPECT_EQ(stereo->samples(), (std::vector<int16_t>{1, -1}));
     // Four bytes are one stereo frame, so the length counts one frame over the rate, not two
     // samples.
     EXPECT_FLOAT_EQ(stereo->length(), 1.0f / 22050);
-
+}
+
+TEST(AudioClip, ReadsMonoOf8BitsAfterAnotherChunk) {
+    Status status = Status::success();
     // Chunks other than fmt and data are skipped, odd-sized ones with their pad byte.
-    auto mono =
-        AudioClip::parse(riff(chunk("LIST", "abc") + formatChunk({.rate = 8000, .bits = 8}) +
-                              chunk("data", std::string("\x80\xff\x00", 3))),
-                         kLabel, "mono", status);
-    ASSERT_TRUE(mono) << status.message();
+    const std::string bytes =
+        riff(chunk("LIST", "abc") + formatChunk({.rate = 8000, .bits = 8}) +
+             chunk("data", std::string("\x80\xff\x00", 3)));
+    const AudioClipRef mono = AudioClip::parse(bytes, kLabel, "mono", status);
+    SCOPED_TRACE(traceOf("mono", bytes, mono, status));
+    ASSERT_TRUE(mono);
     // 8-bit samples are unsigned around 128: 0x80 becomes 0, 0xff becomes 127 and 0x00 becomes
     // -128, each then scaled to 16 bits.
     EXPECT_EQ(mono->samples(), (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
     EXPECT_EQ(mono->sampleRate(), 8000);
 }
 
+// The trace is read only when something else fails, so its text is checked here.
+TEST(AudioClip, FailureTraceShowsTheBytesAndTheOutcome) {
+    EXPECT_EQ(dumpBytes(""), "0 bytes");
+    // The second row has 4 of 16 bytes: 12 missing ones of 3 columns, then the usual 2 spaces.
+    EXPECT_EQ(dumpBytes(riff(chunk("LIST", ""))),
+              "20 bytes\n"
+              "   0: 52 49 46 46 0c 00 00 00 57 41 56 45 4c 49 53 54  RIFF....WAVELIST\n"
+              "  16: 00 00 00 00" +
+                  std::string(38, ' ') + "....");
+    EXPECT_EQ(dumpBytes(std::string(256, 'x')).find("not shown"), std::string::npos);
+    EXPECT_TRUE(dumpBytes(std::string(257, 'x')).ends_with("\n(1 more not shown)"));
+
+    const AudioClipRef clip =
+        std::make_shared<const AudioClip>("tone", 1, 8000, std::vector<int16_t>{0, 5});
+    EXPECT_EQ(describeOutcome(clip, Status::success()),
+              "channels=1 rate=8000 samples=2; status ok");
+    EXPECT_EQ(describeOutcome(nullptr, Status::failure("x.wav: no data chunk")),
+              "no clip; status: x.wav: no data chunk");
+}
+
 struct BadWav {
-    const char* name;
+    const char* name;  // opens the trace of a failed check
     std::string bytes;
     std::string error;  // after "content/sounds/x.wav: "
 };
@@ -152,8 +226,10 @@
         // A fresh status for each file keeps the message of the previous case from satisfying this
         // one.
         Status status = Status::success();
-        EXPECT_EQ(AudioClip::parse(bad.bytes, kLabel, "x", status), nullptr) << bad.name;
-        EXPECT_EQ(status.message(), kLabel + ": " + bad.error) << bad.name;
+        const AudioClipRef clip = AudioClip::parse(bad.bytes, kLabel, "x", status);
+        SCOPED_TRACE(traceOf(bad.name, bad.bytes, clip, status));
+        EXPECT_EQ(clip, nullptr);
+        EXPECT_EQ(status.message(), kLabel + ": " + bad.error);
     }
 }
 
